BM_GetObjectOverTheBus does work that is not part of a GetObject call. While a reply is outstanding the benchmark thread keeps a processor fully busy, and the identical request is put together again for every one of the thousand calls of an iteration. Its time should go to the calls themselves, since the result is read as the bus's cost per call. The calls sent should stay the same.

The `call` lambda does two jobs each time: it builds a `QDBusMessage` and then waits for the reply. The wait is a loop around `processEvents(QEventLoop::AllEvents)`, which returns at once when nothing is queued, so the thread polls until `pending.isFinished()` is true. During that time the request and the reply are travelling through the bus daemon and QtDBus's own thread, and both need processor time. On a machine with few free cores the polling competes with the very work being measured. It also makes the benchmark's CPU time count waiting as work.

Adding `WaitForMoreEvents` to the present loop is not enough. The server's part arrives in this thread as events, but a bare `QDBusPendingCall` can be completed in QtDBus's thread without posting anything here, so the loop could sleep with the reply already present. A `QDBusPendingCallWatcher` closes that gap, because its notification is delivered to the thread that owns it. If the reply comes before the watcher exists, the watcher still queues the notification. If it comes between the `isFinished()` check and the sleep, the posted event wakes the thread. `waitForFinished()` would be simpler, but it blocks this thread without running its events, and the service that has to answer lives in this thread. A nested `QEventLoop` with `exec()` would also work, but it needs a connection to quit it, and the existing loop shape already does the job.

The second cost is the message. Path, interface, method and the arguments "Material", `c.key` and 3 do not change between calls, yet each call asks for `session.baseService()`, converts two Latin-1 names and fills a new `QVariantList`. I separate building from sending and build the GetObject message once before the timed loop. Sending one `QDBusMessage` repeatedly is fine for a method call, because `asyncCall` takes it by const reference and QtDBus marshals a fresh wire message with its own serial for each send. Marshalling therefore stays inside the measured time, where it belongs.

For one iteration, the present lines build 1000 equal messages and send 1000 calls. The new lines build none inside the loop and still send 1000 calls with the same three arguments. For a single call whose reply is not there yet and with no event queued, the present loop goes round again immediately, while the new one sleeps until the incoming request or the finished reply wakes it. CreateProvider goes through the same two lambdas, so its path is still read from argument 0 of the reply.

An error reply or a timeout also finishes the pending call and notifies the watcher, so the wait ends in those cases too. Waking a sleeping thread has a small cost of its own, so I expect less CPU time for certain but wall time only probably lower, depending on the free cores. Results should not be compared with figures taken before. No unit test fits here; what needs checking is that the benchmark runs to its end without hanging, ideally also when pinned to one core.

@@ -88,22 +88,32 @@
     TAutomationService service(session);
     service.Register();
     QDBusConnection client = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("bench-client"));
-    const auto call = [&](const QString& path, const char* interface, const char* method, const QVariantList& arguments) {
+    const auto methodCall = [&](const QString& path, const char* interface, const char* method,
+                                const QVariantList& arguments) {
         QDBusMessage message = QDBusMessage::createMethodCall(session.baseService(), path, QLatin1String(interface),
                                                               QLatin1String(method));
         message.setArguments(arguments);
-        QDBusPendingCall pending = client.asyncCall(message);
-        while (!pending.isFinished()) QCoreApplication::processEvents(QEventLoop::AllEvents);
-        return pending.reply();
+        return message;
     };
-    const QString path = call(QLatin1String(kAutomationRootPath), kAutomationServerInterface, "CreateProvider", {})
+    // Sends the call and runs this thread's events, the server's among them, until the reply is there. The thread
+    // sleeps between events, so that the bus daemon and QtDBus's thread do not compete with a polling loop; the
+    // watcher makes the reply an event of this thread, without which the sleep might not end.
+    const auto replyTo = [&](const QDBusMessage& message) {
+        const QDBusPendingCallWatcher watcher(client.asyncCall(message));
+        while (!watcher.isFinished()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        return watcher.reply();
+    };
+    const QString path = replyTo(methodCall(QLatin1String(kAutomationRootPath), kAutomationServerInterface,
+                                            "CreateProvider", {}))
                              .arguments()
                              .value(0)
                              .value<QDBusObjectPath>()
                              .path();
+    // The same request every time: built once, outside the measured time.
+    const QDBusMessage getObject = methodCall(path, kAutomationProviderInterface, "GetObject",
+                                              {QStringLiteral("Material"), c.key, 3});
     for (auto _ : state) {
-        for (int i = 0; i < 1000; ++i)
-            benchmark::DoNotOptimize(call(path, kAutomationProviderInterface, "GetObject", {QStringLiteral("Material"), c.key, 3}));
+        for (int i = 0; i < 1000; ++i) benchmark::DoNotOptimize(replyTo(getObject));
     }
     QDBusConnection::disconnectFromBus(client.name());
 }
